The host object tests leave the lookup side of these classes mostly unchecked. Nothing calls FindDelegate on the data context or HasCommand on the action service, HasValue is never expected to answer true, and ServiceIDs is checked only for a single weak registration. A host or plug-in relies on these queries to learn what is on offer before using it, so a wrong answer would go unnoticed. Please cover them: present, replaced and withdrawn entries where they apply, a missing entry, and the lifetime of a delegate that a finder still holds.

The host objects have two sides. One side acts: ReadValue, CreateAction, FindService, GetIntValue. The other side only answers questions: FindDelegate, HasCommand, ServiceIDs, HasValue. The tests mostly exercise the first side. A typical pair is the check that ReadValue raises EDataKeyError for a withdrawn key, with no matching check of what FindDelegate says about such a key. I want the questions pinned down as firmly as the actions, because callers probably ask first and act on the answer.

FindDelegate is the most important of these. The contract says that ReadValue and WriteValue raise for a key that is not registered, and FindDelegate returns a TIntfPtr, so a nil pointer is the natural answer for a missing key. I have inferred that from the interface and from the private lookup being documented as null when none is registered, so it is a modest assumption. Stating it in a test is useful precisely because the difference from ReadValue is easy to get wrong.

For the main FindDelegate case I keep my own references to two integer delegates, first and second, so that I can compare pointers rather than values. Two delegates could return equal values and hide a stale answer. Before registration, FindDelegate("Key") should be nil. After registering first it should be that same object, and calling SetValue(5) on it should change number from 1 to 5, with ReadValue("Key") then giving 5 as well.

The order of the steps in that case matters. The comment on the neighbouring test says that the key used last is found again without a search. Because ReadValue("Key") runs immediately before second replaces first, a lookup that kept a stale shortcut would hand back first, and the pointer comparison would catch it. Withdrawing the key directly after a successful find tests the same risk for the nil answer.

Lifetime needs its own case. If the test held first itself, the delegate would stay alive whatever the context did, and a missing reference count would not show. So I register two delegates whose only holder is the context, find both, and then take the holder away in two ways: UnregisterDelegate for "Withdrawn", and releasing the context for "Kept". Each getter must still return the captured tag. The tag is long enough to need a heap allocation, so AddressSanitizer can catch a delegate that was freed too early.

For the named values, GetIntValue cannot distinguish absence from a real zero. GetIntValue("Missing") is 0 today, and after SetIntValue("Zero", 0) the name "Zero" also reads as 0. HasValue is the call that separates the two directly, so I expect true for "Zero" and false for "Missing". The check on "Missing" comes after it has been read, and the check of Names then confirms that reading did not create an entry. The names "Title", "Count", "Width" and "Name" are set earlier in that test, so "Zero" comes last.

ServiceIDs needs both kinds of registration at once. I register "Counted" with a reference and "Weak" without one, then register each ID again as the other kind. The contract says that registering an ID again replaces it, so the list must still hold two entries and not four. Unregistering "Never" must leave the list alone, unregistering "Counted" must leave just "Weak", and withdrawing "Weak" by its own service must leave nothing.

The contract gives no order for ServiceIDs, unlike Keys, which is documented as being in order of registration. Expecting a fixed order would therefore turn an implementation detail into a promise. I compare the two-entry list with UnorderedElementsAre, which needs one more using declaration beside ElementsAre. Where a single ID remains, ElementsAre is already exact, because there is no order to depend on.

HasCommand fits into the test that already declares "File.Open" and "Edit.Find", next to the check that CreateAction("No.Such") is nil. There I expect true for both declared commands and false for "No.Such". Asking after the failed CreateAction also shows that the failed request did not leave an entry behind. A separate test would only repeat the host setup for three lines.

I considered gathering all the queries into one new test, but each class already has its own group, and a failure is easier to read when it names the class concerned. All the checks go through public members of these classes, so no production code has to change. I also avoid asserting how many references a found delegate has: what a finder depends on is that the delegate stays usable, and calling GetValue after the context has let go tests exactly that.

@@ -11,6 +11,7 @@
 #include "TestHost.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +49,43 @@
   data->UnregisterDelegate("S");
   EXPECT_THAT(data->Keys(), ElementsAre("I"));
   EXPECT_THROW(data->ReadValue("S"), EDataKeyError);
+}
+
+// FindDelegate hands out the delegate that a key has now, and answers nil where ReadValue raises.
+TEST(DataContext, FindDelegateGivesTheKeysPresentDelegateOrNil) {
+  auto data = MakeCounted<TNUVDataContext>();
+  int number = 1;
+  TIntfPtr<INUVDataDelegate> first =
+      TNUVDataFactory::NewIntegerDelegate([&] { return number; }, [&](int v) { number = v; });
+  TIntfPtr<INUVDataDelegate> second = TNUVDataFactory::NewIntegerDelegate([] { return 2; }, [](int) {});
+  EXPECT_EQ(data->FindDelegate("Key"), nullptr);
+  data->RegisterDelegate("Key", first);
+  auto found = data->FindDelegate("Key");
+  ASSERT_EQ(found.get(), first.get());
+  found->SetValue(5);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(std::get<int>(data->ReadValue("Key")), 5);
+  data->RegisterDelegate("Key", second);
+  EXPECT_EQ(data->FindDelegate("Key").get(), second.get());
+  data->UnregisterDelegate("Key");
+  EXPECT_EQ(data->FindDelegate("Key"), nullptr);
+}
+
+// What FindDelegate hands out is counted: the finder may use it after the context let it go, and
+// after the context itself has gone.
+TEST(DataContext, AFoundDelegateOutlivesItsRegistrationAndTheContext) {
+  auto data = MakeCounted<TNUVDataContext>();
+  const std::string tag = "a capture long enough to live on the heap";
+  for (const char* key : {"Withdrawn", "Kept"})
+    data->RegisterDelegate(key, TNUVDataFactory::NewStringDelegate([tag] { return tag; }, [](const std::string&) {}));
+  auto withdrawn = data->FindDelegate("Withdrawn");
+  auto kept = data->FindDelegate("Kept");
+  ASSERT_NE(withdrawn, nullptr);
+  ASSERT_NE(kept, nullptr);
+  data->UnregisterDelegate("Withdrawn");
+  EXPECT_EQ(std::get<std::string>(withdrawn->GetValue()), tag);
+  data = nullptr;
+  EXPECT_EQ(std::get<std::string>(kept->GetValue()), tag);
 }
 
 // The key read or written last is found again without a search: that shortcut must follow the
@@ -175,6 +213,12 @@
   EXPECT_EQ(values->GetIntValue("Width"), 0);
   EXPECT_EQ(values->GetIntValue("Name"), 0);
   EXPECT_EQ(values->GetIntValue("Missing"), 0);
+  // HasValue tells a value of 0 from one never set, and reading a missing name does not set it.
+  values->SetIntValue("Zero", 0);
+  EXPECT_EQ(values->GetIntValue("Zero"), 0);
+  EXPECT_TRUE(values->HasValue("Zero"));
+  EXPECT_FALSE(values->HasValue("Missing"));
+  EXPECT_THAT(values->Names(), ElementsAre("Title", "Count", "Width", "Name", "Zero"));
 }
 
 TEST(DataContext, ValueTextRoundTripsAndRejectsBadText) {
@@ -197,6 +241,24 @@
   center->UnregisterService("X");
   EXPECT_EQ(ReferenceCount(service.get()), 1);
   EXPECT_EQ(center->FindService("X"), nullptr);
+}
+
+// Counted and weak registrations are listed alike, and an ID registered again is listed once.
+TEST(ServiceCenter, ListsEachRegisteredIDOnceUntilItIsWithdrawn) {
+  auto center = MakeCounted<TNUVServiceCenter>();
+  auto service = MakeCounted<TNUVEventBroker>();
+  EXPECT_TRUE(center->ServiceIDs().empty());
+  center->RegisterService("Counted", TIntfPtr<IInterface>(service.get()));
+  center->RegisterWeakService("Weak", service.get());
+  EXPECT_THAT(center->ServiceIDs(), UnorderedElementsAre("Counted", "Weak"));
+  center->RegisterWeakService("Counted", service.get());
+  center->RegisterService("Weak", TIntfPtr<IInterface>(service.get()));
+  center->UnregisterService("Never");
+  EXPECT_THAT(center->ServiceIDs(), UnorderedElementsAre("Counted", "Weak"));
+  center->UnregisterService("Counted");
+  EXPECT_THAT(center->ServiceIDs(), ElementsAre("Weak"));
+  center->WithdrawService("Weak", service.get());
+  EXPECT_TRUE(center->ServiceIDs().empty());
 }
 
 // A weak registration holds no reference: the service lives by its other holders, and only its own
@@ -249,6 +311,9 @@
   TComponent owner(nullptr);
   EXPECT_EQ(host.Actions().CreateAction(""), nullptr);
   EXPECT_EQ(host.Actions().CreateAction("No.Such"), nullptr);
+  EXPECT_TRUE(host.Actions().HasCommand("File.Open"));
+  EXPECT_TRUE(host.Actions().HasCommand("Edit.Find"));
+  EXPECT_FALSE(host.Actions().HasCommand("No.Such"));  // asking for its action did not declare it
   std::unique_ptr<TCustomAction> made = host.Actions().CreateAction("File.Open");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetOwner(), nullptr);  // the caller hands it to its owner
